When the time axis uses tick steps below a minute, the tick at local midnight reads just "00:00:00" or "00:00:00.0", so a short window across midnight never says which day begins. That tick should read like "14.12. 00:00", as it already does for minute and hour steps.

TimeTickLabel has three ways to print a time of day, and one of them knows about midnight. With a step from 60 up to, but not including, 86400, a tick at hour 0 and minute 0 gets the date followed by 00:00. The branch for steps below a second and the final branch for steps from one second up to a minute go straight to the clock format. The chart's contract for these labels is that local midnight shows the date for any step below a day, so the two finer branches fall short of it. They are also the ones used when someone zooms in on an event around midnight, where the day matters most.

I want one text for midnight, so the format moves into a small helper, MidnightLabel, that all three branches return. The alternative is to put the date in front of the full clock text, such as "14.12. 00:00:00.0". That would introduce a second midnight format and a wider label, although the seconds and tenths are zero at that tick anyway.

The condition has to be stricter for the fine steps. Hour 0 and minute 0 hold for the whole first minute of the day, so the second must be 0 too, and for tenths the last digit as well. Otherwise 00:00:05 or 00:00:00.3 would also turn into the date. The minute branch keeps its looser test, so its results stay as they are. Both fine branches test the time after rounding, so 23:59:59.96 on 13 December with a step of 0.1 gives "14.12. 00:00", where it gives "00:00:00.0" today.

For local midnight on 14 December, a step of 5 gives "00:00:00" now and "14.12. 00:00" afterwards, while five seconds later the label is "00:00:05" in both cases. A test should pin these values, and also that a step of 0.1 still gives "00:00:00.1" one tenth after midnight. The chart widget derives its tick count from a label width. That width probably allows for the date text, since minute steps already produce it, but this still has to be checked for the fine steps.

@@ -33,6 +33,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// True in the first second of a day.
+bool IsMidnight(const std::tm& tm) { return tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0; }
+
+// The label of a local midnight for every step below a day: the date that begins, then 00:00.
+std::string MidnightLabel(const std::tm& tm) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d.%02d. 00:00", tm.tm_mday, tm.tm_mon + 1);
+  return buf;
 }
 
 // A 1-2-5 step for ranges too narrow for the oscillogram's step rule.
@@ -148,20 +158,20 @@
     // of printing seconds 59 with a tenth digit of 10.
     const long long tenths = std::llround(local * 10);
     const std::tm tm = BrokenDown(static_cast<double>(tenths / 10));
+    if (tenths % 10 == 0 && IsMidnight(tm)) return MidnightLabel(tm);
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%lld", tm.tm_hour, tm.tm_min, tm.tm_sec, tenths % 10);
     return buf;
   }
   const std::tm tm = BrokenDown(std::round(local));
   // A step of a day or more shows only the date. Steps from a minute show hours and minutes,
-  // except at local midnight, where the date is shown instead.
+  // shorter ones the seconds too. At local midnight both show the date and 00:00 instead.
   if (step >= 86400) {
     std::snprintf(buf, sizeof buf, "%02d.%02d.", tm.tm_mday, tm.tm_mon + 1);
   } else if (step >= 60) {
-    if (tm.tm_hour == 0 && tm.tm_min == 0)
-      std::snprintf(buf, sizeof buf, "%02d.%02d. 00:00", tm.tm_mday, tm.tm_mon + 1);
-    else
-      std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    if (tm.tm_hour == 0 && tm.tm_min == 0) return MidnightLabel(tm);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   } else {
+    if (IsMidnight(tm)) return MidnightLabel(tm);
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
   return buf;
